A stretched picture strip can only be painted the way round it was drawn, so a reversed look needs a second picture. A negative width or height passed for a stretched draw should mirror the picture on that axis, within the same rectangle that the positive size covers.

The sign of `width` and `height` has no useful meaning in `Draw` today. Only 0 is treated specially, by substituting the picture's own size. A negative value goes into the centring comparison as it stands and, for a stretched draw, can end up in the target `QRect` handed to `drawImage`. As far as I know, Qt does not mirror for a negative target size but falls back to the source's size, so the caller gets neither scaling nor mirroring. That makes the sign a free and natural way to ask for a mirrored picture, with no new parameter for callers to learn.

I read the sign before the centring step and carry on with the positive size. Take a picture 60 wide, drawn centred and stretched with `width` -100. At present -100 is less than 60, so `x` becomes 0. With the sign taken off first, `x` becomes (100 - 60) / 2 = 20, the same as for a width of 100. The sign is read only when `bStretch` is set, because the 1:1 copy uses the size to select source pixels. The slider draws its track pieces that way with a computed height, and those calls must keep their results.

For the mirroring itself I transform the painter instead of building a mirrored copy of the image. The stretched branch already calls `save` and `restore`, so the transform ends with the draw, and `srcX` and `srcY` keep their meaning in the unmirrored picture. Translating by `2 * x + width` and then scaling by -1 swaps the two edges of the rectangle. With `x` 0 and `width` -80, the left edge moves from 0 to 80 and the right edge from 80 to 0, so the picture still covers 0 to 80. I prefer this to extending leftwards from `x`, because a caller can then flip the picture without moving its origin. Positive sizes skip the transform entirely.

A test should use a picture whose halves differ in colour and check that a negative width swaps them left to right, that a negative height swaps them top to bottom, and that both signs together do both. It should also check the centred case and confirm that the painter's transform is unchanged after the call.

@@ -57,6 +57,15 @@
         width = bmWidth;
     if (height == 0)
         height = bmHeight;
+    // A negative width or height mirrors a stretched picture on that axis. Only the sign asks for
+    // it: the steps below work with the positive size, so the picture covers the same place. The
+    // 1:1 copy has no mirrored form and takes its size as it comes.
+    const bool bMirrorX = bStretch && width < 0;
+    const bool bMirrorY = bStretch && height < 0;
+    if (bMirrorX)
+        width = -width;
+    if (bMirrorY)
+        height = -height;
     if (bCentre) {
         // Centring replaces the x and y passed in. A picture 60 wide in a width of 100 starts at
         // (100 - 60) / 2 = 20.
@@ -72,8 +81,14 @@
             height = bmHeight;
         dc->save();
         // Without smoothing, scaled pixels keep the picture's exact colours; save and restore keep
-        // the hint from leaking to the caller.
+        // the hint and the mirroring from leaking to the caller.
         dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (bMirrorX || bMirrorY) {
+            // Swaps the rectangle's edges: with x 10 and width 40, 10 goes to 2 * 10 + 40 - 10 = 50
+            // and 50 goes to 10.
+            dc->translate(bMirrorX ? 2 * x + width : 0, bMirrorY ? 2 * y + height : 0);
+            dc->scale(bMirrorX ? -1 : 1, bMirrorY ? -1 : 1);
+        }
         dc->drawImage(QRect(x, y, width, height), picture, QRect(srcX, srcY, bmWidth, bmHeight));
         dc->restore();
         return;
